SetInformation in the volume filter works out what a request means several times over. One switch picks the information classes that matter, two flags and a second switch in IsDelete look at the class again, and a nested conditional then turns the result into an operation code. Supporting another class, or changing what counts as a change, means keeping all of these in step, and a slip goes unnoticed. Please have the meaning of a request decided once, before it is sent down, with the later steps following from that decision. Behaviour must stay exactly as it is.

SetInformation has one real question to answer before a request goes down: which change, if any, does it ask for? The present code answers it in pieces. The outer switch handles FileBasicInformation completely and lets four other classes break out. After that, endOfFile and rename compare the class again, and IsDelete switches on it once more for the two disposition classes. Finally, the RegisterOperation call for an ordinary file uses a nested conditional to turn the two flags into FE_OP_END_OF_FILE, FE_OP_RENAME or FE_OP_DELETE.

The cause of the awkwardness is that no single value carries the answer. FE_OP_DELETE is what remains when the request is neither an end of file nor a rename, and that is only correct because an earlier line has already turned away dispositions that do not delete. Both disposition classes also have to be named in both switches. If a class were added to the outer switch alone, IsDelete would return false for it and the request would pass through without any sign that a case is missing.

The operation codes from file_entry.h already are the vocabulary I need. Each change that matters here has its own code: FE_OP_TIME_OR_LOCK, FE_OP_END_OF_FILE, FE_OP_RENAME and FE_OP_DELETE. So I replace IsDelete with RequestedChange, which takes the same stack location and buffer and returns one of these codes, or 0 when the request asks for nothing that matters. I considered a separate enum for the kinds of request, but it would need another translation into FE_OP codes, and that translation is exactly the step I want to remove.

The rules about values move into that function together with their explanations. A last write time of 0 or -1 gives 0, because the first leaves the stored time alone and the second only stops automatic updates. A disposition gives FE_OP_DELETE only when it turns deletion on. IsDelete begins with a check for a null buffer, which I do not carry over, because SetInformation returns early on a null buffer just before it looks at the class, and it is the only place that calls the new function.

The time change has to keep its own short path. Today it calls the RegisterOperation overload without an entry and passes the request through, whether or not the file is the cache file. It would be tempting to send it down the common path as well, now that it is just another code. That would be wrong: for a cache file the request would reach ReleaseVolumeCache and then the completion step, which probably treats everything that is not an end of file as a rename or a delete. So FE_OP_TIME_OR_LOCK is tested right after 0 and returns before the entry is looked up.

For the other three codes the rest becomes simpler. An ordinary file is registered with the code itself, so the nested conditional goes. For the cache file, the test before ReleaseVolumeCache becomes a comparison with FE_OP_END_OF_FILE. This still releases the cache for a rename or a delete and leaves it loaded for an end of file. The release still happens before ForwardWithCompletion, so the order that the comment there insists on is kept.

Take a FileDispositionInformationEx request with Flags 0x2, which is FILE_DISPOSITION_POSIX_SEMANTICS without FILE_DISPOSITION_DELETE. Today it breaks out of the first switch, endOfFile and rename are both false, IsDelete returns false, and the request passes through. With the new function the value is 0 and the request passes through at the first test. With Flags 0x3, IsDelete returns true today and an ordinary file is registered with FE_OP_DELETE; RequestedChange returns FE_OP_DELETE directly, and the same registration follows.

A rename shows the same agreement. Today rename is true, IsDelete is not even evaluated, and the conditional chooses FE_OP_RENAME. Under the new code RequestedChange returns FE_OP_RENAME, which is neither 0 nor FE_OP_TIME_OR_LOCK, so the lookup and the registration run with that code.

I leave the decision in PostSetInformation as it is. It only has to separate an end of file from the other changes, and the information class does that without the buffer. Calling RequestedChange there would read the system buffer again after the lower device has finished with it, even for a failed disposition, where no read is needed. Handing the code over from SetInformation is no better, because the completion context already carries the entry whose reference the completion has to release. A comment at that test records the reason, so that nobody unifies the two later by reflex.

Classes without a case still give 0 and pass through, as the present default does. I do not widen the set of classes here, because that would change what stops caching and deserves its own decision.

A test should pin down the mapping from the outside. On an ordinary file, a rename, an end of file and each deleting disposition should note their own operation bit, while a write time of 0 or -1 and a disposition that takes a deletion back should note none. On the cache file, a new write time should not release the cache, an end of file should leave it loaded, and a rename or a delete should release it before the request reaches the lower device.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// True only for a request that turns deletion on. A disposition with DeleteFile FALSE, or an Ex
-// form without FILE_DISPOSITION_DELETE, takes a deletion back, so it must not stop caching or
-// release a cache.
-bool IsDelete(PIO_STACK_LOCATION stack, PVOID buffer) {
-  if (buffer == nullptr) return false;
+// The FE_OP_ code of the change that the request asks for, or 0 when it asks for none that matters to the
+// filter and is only to be passed on. `buffer` is the request's system buffer and must be there.
+ULONG RequestedChange(PIO_STACK_LOCATION stack, PVOID buffer) {
   switch (stack->Parameters.SetFile.FileInformationClass) {
-    case FileDispositionInformation: return static_cast<const FILE_DISPOSITION_INFORMATION*>(buffer)->DeleteFile;
+    case FileBasicInformation: {
+      // A last write time of 0 leaves the stored time alone and -1 only stops automatic updates,
+      // so neither counts as a change.
+      const LONGLONG lastWrite = static_cast<const FILE_BASIC_INFORMATION*>(buffer)->LastWriteTime.QuadPart;
+      return lastWrite != 0 && lastWrite != -1 ? FE_OP_TIME_OR_LOCK : 0;
+    }
+    case FileEndOfFileInformation: return FE_OP_END_OF_FILE;
+    case FileRenameInformation: return FE_OP_RENAME;
+    // Only a request that turns deletion on counts. A disposition with DeleteFile FALSE, or an Ex
+    // form without FILE_DISPOSITION_DELETE, takes a deletion back, so it must not stop caching or
+    // release a cache.
+    case FileDispositionInformation:
+      return static_cast<const FILE_DISPOSITION_INFORMATION*>(buffer)->DeleteFile ? FE_OP_DELETE : 0;
     case FileDispositionInformationEx:
-      return (static_cast<const FILE_DISPOSITION_INFORMATION_EX*>(buffer)->Flags & FILE_DISPOSITION_DELETE) != 0;
-    default: return false;
+      return (static_cast<const FILE_DISPOSITION_INFORMATION_EX*>(buffer)->Flags & FILE_DISPOSITION_DELETE) != 0
+                 ? FE_OP_DELETE
+                 : 0;
+    default: return 0;
   }
 }
 
 }  // namespace
 
-// Sorts out the requests that matter, then splits on whether the file is the cache file. An
+// RequestedChange sorts out the requests that matter, and its code steers every step before the request goes
+// down. For all but a new time, the way then splits on whether the file is the cache file. An
 // ordinary file is registered before the request goes down, so its caching stops even if the
 // volume then refuses the change. A cache file keeps its entry as the completion context, and
 // PostSetInformation finishes the work once the outcome is known.
@@ -35,34 +48,24 @@
   PFILE_OBJECT file = stack->FileObject;
   PVOID buffer = request->AssociatedIrp.SystemBuffer;
   if (file == nullptr || buffer == nullptr) return CEFilterDevice::PassThrough(context, request);
-  switch (stack->Parameters.SetFile.FileInformationClass) {
-    case FileBasicInformation: {
-      const LONGLONG lastWrite = static_cast<const FILE_BASIC_INFORMATION*>(buffer)->LastWriteTime.QuadPart;
-      // A last write time of 0 leaves the stored time alone and -1 only stops automatic updates,
-      // so neither counts as a change. FE_OP_TIME_OR_LOCK does not by itself remove the file's
-      // entry from the storage.
-      if (lastWrite != 0 && lastWrite != -1) RegisterOperation(context, file, FE_OP_TIME_OR_LOCK, 0);
-      return CEFilterDevice::PassThrough(context, request);
-    }
-    case FileRenameInformation:
-    case FileDispositionInformation:
-    case FileDispositionInformationEx:
-    case FileEndOfFileInformation: break;
-    default: return CEFilterDevice::PassThrough(context, request);
+  const ULONG change = RequestedChange(stack, buffer);
+  if (change == 0) return CEFilterDevice::PassThrough(context, request);
+  if (change == FE_OP_TIME_OR_LOCK) {
+    // This code does not by itself remove the file's entry from the storage, and a new time needs
+    // no completion step, not even on the cache file.
+    RegisterOperation(context, file, change, 0);
+    return CEFilterDevice::PassThrough(context, request);
   }
-  const bool endOfFile = stack->Parameters.SetFile.FileInformationClass == FileEndOfFileInformation;
-  const bool rename = stack->Parameters.SetFile.FileInformationClass == FileRenameInformation;
-  if (!endOfFile && !rename && !IsDelete(stack, buffer)) return CEFilterDevice::PassThrough(context, request);
   CFileEntry* entry = g_Driver->Parts().Storage->fdLookupItem(file);
   if (entry == nullptr) return CEFilterDevice::PassThrough(context, request);
   if (!entry->HasState(FE_CACHE_FILE)) {
-    RegisterOperation(context, file, entry, endOfFile ? FE_OP_END_OF_FILE : (rename ? FE_OP_RENAME : FE_OP_DELETE), 0);
+    RegisterOperation(context, file, entry, change, 0);
     entry->ReleaseRef();
     return CEFilterDevice::PassThrough(context, request);
   }
   // Released with wait set, before the request is forwarded: the cache has to let go of its file
   // before that file is renamed or deleted. An end of file skips this and leaves the cache loaded.
-  if (!endOfFile) ReleaseVolumeCache(context, true, true);
+  if (change != FE_OP_END_OF_FILE) ReleaseVolumeCache(context, true, true);
   return CEFilterDevice::ForwardWithCompletion(context, request, true, entry);  // the completion releases the entry
 }
 
@@ -74,6 +77,9 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
   const bool succeeded = NT_SUCCESS(request->IoStatus.Status);
   const DriverParts& parts = g_Driver->Parts();
+  // Only an end of file, a rename or a delete of the cache file brings an entry here, and the class alone tells
+  // the first from the other two. RequestedChange would read the buffer again, which only a successful end of
+  // file has to do.
   if (stack->Parameters.SetFile.FileInformationClass == FileEndOfFileInformation) {
     if (succeeded) {
       const bool advanceOnly = stack->Parameters.SetFile.AdvanceOnly != FALSE;
